The browser window tests barely cover sorting by column header. A click on "Datum" is checked only for the direction flag, so a date sort that moves no row, or sorts by the wrong value, would still pass. The name column is never clicked at all, and no test sorts by size in ascending order.

Please cover all three columns in both directions through real header clicks. The tests should also show that a row's size and date move with its name, and that choosing a file after a sort shows that file's own description.

The weakest check is in ClicksKeysAndHeadersDriveTheList. It clicks the size header and compares the resulting names, then clicks "Datum" and looks only at ColumnAscending. That flag says which way the browser believes it has sorted. It says nothing about whether the rows moved, or which value they were ordered by.

The listing on screen shows how little that proves. After the size click the test expects Mask.zip, Robe.zip, Ahsoka.zip. If the "Datum" click only turned the flag and left the rows alone, the list would still read Mask.zip, Robe.zip, Ahsoka.zip, ColumnAscending would be true, and the test would pass. A "Datum" click that sorted by name or size would pass as well.

The likely reason for the thin check is the data. The made-up CD is written file by file just before the window opens, so the three archives in SKINS have nearly the same modification time. The listing also keeps times to even seconds, which makes ties probable. No date order can be expected from such files, so the test needs dates of its own before it can compare names.

I therefore give the three archives fixed days: Mask.zip in 1998, ahsoka.ZIP in 1999 and ROBE.ZIP in 2000. Noon as the time and whole years between the files keep time zones and rounding out of the matter. Opening a file with ReadWrite does not truncate it, and nothing is written, so sizes stay as they are and only the modification time changes.

The choice of years matters more than it seems. By name the order is Ahsoka, Mask, Robe, and by size it is Ahsoka, Robe, Mask. The order by date is Mask, Ahsoka, Robe, which equals neither of those nor the reverse of either. If I dated the files in name order, a "Datum" click that sorted by name would look correct, and the new check would have the same hole as the old one.

The dates go in before the folder is entered, because that is when the list is filled. Both tests that need them set them as their first step, even before the window opens. I could put this into the shared CD builder, but that lives in another header and probably serves other tests, and only two tests here depend on dates. A fixture function in this file is the smaller step.

With the dates in place, the existing test can expect Mask.zip, Ahsoka.zip, Robe.zip after the "Datum" click. The flag check stays beside it, since it records that the direction is shared by the columns and does not start afresh. An unmoved list of Mask.zip, Robe.zip, Ahsoka.zip now fails, while a correct ascending date sort passes.

A separate test takes the three columns in turn and clicks each header twice. ColumnAscending starts as true and turns with every click, so the first click on a column sorts descending and the second ascending. For the size column that gives Mask, Robe, Ahsoka and then Ahsoka, Robe, Mask. For the date column it gives Robe, Ahsoka, Mask and then Mask, Ahsoka, Robe. Checking the flag at each step ties the order to the direction the browser reports.

Names alone do not show that a row is still one file. The list is virtual: its model holds a row count and asks for each cell, so a name could in principle come from one entry and a size from another. I record all three columns before the first click, when the folder is listed by name, and expect every column to be rearranged by the same order afterwards. For the first size click the sizes must read 1.234.567, 3.000, 10 beside the matching names.

The names and sizes in that first listing are asserted as literal texts, because the later expectations are built from them. The dates I only carry over from the window's own first listing. Their display format is a separate matter, and I don't want to fix it by a guess. The order by date is still checked independently, through the names that the "Datum" click must produce.

The other thing a user relies on after a sort is the description. Robe.zip is the only archive in SKINS with a text file beside it, so it alone shows "Ein langer Umhang", while the others show "Keine Beschreibung vorhanden!". After a descending size sort Robe.zip is in row 1 and Ahsoka.zip in row 2, where Robe.zip was before. Clicking row 1 must bring up the cloak text and clicking row 2 the placeholder, so a lookup that kept the old row positions fails on both.

I then sort by name, which is ascending because the direction turns again, and click rows 1 and 2 once more. Now Mask.zip has no description and Robe.zip in row 2 has one. I click a different row each time, so the test does not also depend on how a second click on the focused row is handled.

All of this should go through real mouse clicks, because calling FileListColumnClick directly would skip the connection between the header and the window. The present test computes the click position inline twice, ten pixels into the section to stay clear of the resize handle. I move that into one function together with its explanation. The function that collects names likewise becomes a general one for any column, and names keeps its meaning for its existing callers.

ModelStaysConsistentThroughCountChangesAndResorts re-sorts only once, by a direct call for the name column. I keep that call and its expected order, and follow it with a header click on the size column while the model tester is still watching. The direction turns to ascending, so Robe, Mask, Ahsoka becomes Ahsoka, Robe, Mask before the list shrinks to two rows. The program itself does not change: the expectations rest on the fixture's sizes, names and text files, and on the direction rule that the present checks already rely on.

@@ -18,7 +18,9 @@
 
 #include <QAbstractItemModelTester>
 #include <QAction>
+#include <QDateTime>
 #include <QDialog>
+#include <QFile>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -69,15 +71,47 @@
         QTest::keyClick(form.Dirs, Qt::Key_Return);
     }
 
-    // Gives the texts of the first column from top to bottom, so that a comparison checks the sort
-    // order along with the contents.
-    static QStringList names(TMainForm &form)
+    // Gives the texts of one column from top to bottom, so that a comparison checks the sort order
+    // along with the contents.
+    static QStringList columnTexts(TMainForm &form, int column)
     {
         QStringList texts;
         const auto *model = form.FileList->model();
         for (int row = 0; row < model->rowCount(); ++row)
-            texts << model->index(row, 0).data().toString();
+            texts << model->index(row, column).data().toString();
         return texts;
+    }
+
+    static QStringList names(TMainForm &form) { return columnTexts(form, 0); }
+
+    // Gives the files in SKINS dates far apart. From the oldest on they are Mask, Ahsoka, Robe,
+    // which is neither the order by name nor by size, nor the reverse of one. The list reads the
+    // dates when the folder is entered, so this has to come before.
+    void dateSkins()
+    {
+        const struct {
+            const char16_t *file;
+            QDate day;
+        } dates[] = {
+            {u"Mask.zip", QDate(1998, 3, 1)},
+            {u"ahsoka.ZIP", QDate(1999, 5, 12)},
+            {u"ROBE.ZIP", QDate(2000, 10, 23)},
+        };
+        for (const auto &d : dates) {
+            const QString path = cd + QStringLiteral("/SKINS/") + QString::fromUtf16(d.file);
+            QFile file(path);
+            ASSERT_TRUE(file.open(QIODevice::ReadWrite)) << path.toStdString();
+            ASSERT_TRUE(file.setFileTime(QDateTime(d.day, QTime(12, 0)), QFileDevice::FileModificationTime));
+        }
+    }
+
+    // Ten pixels inside the section keep the click clear of the edge, where it would take hold of
+    // the column's resize handle.
+    static void clickHeader(TMainForm &form, int column)
+    {
+        QHeaderView *header = form.FileList->horizontalHeader();
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
+                          QPoint(header->sectionViewportPosition(column) + 10, header->height() / 2));
     }
 
     // The point is in coordinates of the list's viewport, so clicks that use it must be sent to
@@ -216,6 +250,7 @@
 
 TEST_F(MainFormTest, ClicksKeysAndHeadersDriveTheList)
 {
+    ASSERT_NO_FATAL_FAILURE(dateSkins());
     auto form = open();
     enterFolder(*form, QStringLiteral("SKINS"));
     QSignalSpy installs(form.get(), &TMainForm::installClicked);
@@ -242,15 +277,11 @@
     EXPECT_EQ(installs.count(), 3);
 
     // "Größe" first sorts descending, "Datum" next ascending.
-    QHeaderView *header = form->FileList->horizontalHeader();
-    // Ten pixels inside the section keep the click clear of the edge, where it would take hold of
-    // the column's resize handle.
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
-                      QPoint(header->sectionViewportPosition(1) + 10, header->height() / 2));
+    clickHeader(*form, 1);
     EXPECT_EQ(names(*form), (QStringList{"Mask.zip", "Robe.zip", "Ahsoka.zip"}));
     EXPECT_FALSE(form->browser().ColumnAscending);
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
-                      QPoint(header->sectionViewportPosition(2) + 10, header->height() / 2));
+    clickHeader(*form, 2);
+    EXPECT_EQ(names(*form), (QStringList{"Mask.zip", "Ahsoka.zip", "Robe.zip"}));
     // The direction turned although another column was clicked: it is kept for the list as a whole
     // and does not start afresh for a new column.
     EXPECT_TRUE(form->browser().ColumnAscending);
@@ -262,6 +293,60 @@
     // disables Install.
     QTest::mouseClick(viewport, Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_FALSE(form->Install->isEnabled());
+}
+
+TEST_F(MainFormTest, EveryColumnSortsBothWaysAndKeepsItsRowsWhole)
+{
+    ASSERT_NO_FATAL_FAILURE(dateSkins());
+    auto form = open();
+    enterFolder(*form, QStringLiteral("SKINS"));
+    // The columns as first listed, by name: index 0 is Ahsoka, 1 Mask and 2 Robe.
+    const QStringList listed[] = {columnTexts(*form, 0), columnTexts(*form, 1), columnTexts(*form, 2)};
+    ASSERT_EQ(listed[0], (QStringList{"Ahsoka.zip", "Mask.zip", "Robe.zip"}));
+    ASSERT_EQ(listed[1], (QStringList{"10", "1.234.567", "3.000"}));
+    const struct {
+        int column;
+        bool ascending;
+        int order[3]; // indexes into the lists above, from the top row down
+    } clicks[] = {
+        {0, false, {2, 1, 0}},
+        {0, true, {0, 1, 2}},
+        {1, false, {1, 2, 0}},
+        {1, true, {0, 2, 1}},
+        {2, false, {2, 0, 1}},
+        {2, true, {1, 0, 2}},
+    };
+    for (const auto &click : clicks) {
+        clickHeader(*form, click.column);
+        EXPECT_EQ(form->browser().ColumnAscending, click.ascending) << click.column;
+        // All three columns must follow the one order, or a row would mix two files.
+        for (int c = 0; c < 3; ++c) {
+            QStringList expected;
+            for (const int file : click.order)
+                expected << listed[c][file];
+            EXPECT_EQ(columnTexts(*form, c), expected) << "column " << c << " sorted by " << click.column;
+        }
+    }
+}
+
+TEST_F(MainFormTest, DescriptionFollowsTheFileThroughAResort)
+{
+    auto form = open();
+    enterFolder(*form, QStringLiteral("SKINS"));
+    const auto describe = [&form](int row) {
+        QTest::mouseClick(form->FileList->viewport(), Qt::LeftButton, {}, rowCentre(*form, row));
+        return form->Memo1->toPlainText();
+    };
+    // Only Robe.zip has a description of its own.
+    const QString robe = QStringLiteral("Ein langer Umhang");
+    const QString none = QStringLiteral("Keine Beschreibung vorhanden!");
+    EXPECT_EQ(describe(0), none);
+    clickHeader(*form, 1); // Mask, Robe, Ahsoka
+    EXPECT_EQ(describe(1), robe);
+    EXPECT_EQ(describe(2), none);
+    clickHeader(*form, 0); // Ahsoka, Mask, Robe
+    EXPECT_EQ(describe(1), none);
+    EXPECT_EQ(describe(2), robe);
 }
 
 TEST_F(MainFormTest, ExpandAndWordwrapToggle)
@@ -321,6 +406,9 @@
     // turns the order round.
     form->FileListColumnClick(0);
     EXPECT_EQ(names(*form), (QStringList{"Robe.zip", "Mask.zip", "Ahsoka.zip"}));
+    // A second sort, by size and through the header, turns the direction to ascending.
+    clickHeader(*form, 1);
+    EXPECT_EQ(names(*form), (QStringList{"Ahsoka.zip", "Robe.zip", "Mask.zip"}));
     // Shrinks the list from three rows to two without a folder change; the next step then takes it
     // from two to none.
     form->fileListModel()->setItemCount(2);
